The test that calls the pixel entry points inside glBegin/glEnd claims that a refused call changes nothing. It would still pass if such a call marked state as changed or altered the begin mode, and it tries only the float pixel-map query. Make it catch both side effects, and check that the unsigned int and unsigned short queries are refused too and leave client memory alone.

The weakness is in the `error` lambda. It has to set `gc->BeginMode` to 0, because `glGetError` is itself refused inside glBegin/glEnd, and afterwards it sets the field back to 1. That write also repairs whatever the call under test did to the field. A setter that records `GL_INVALID_OPERATION` but has already requested validation is therefore indistinguishable from one that returns at once. `DirtyBits` is not examined either, and the final `memcmp` covers just `gc->Attrib.Pixel`, whereas both fields are members of the context itself.

Take `glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, 2, uvalues)` and suppose that it records the right error but first sets `BeginMode` to 2 and `DirtyBits` to 0x10. Under the present lines the lambda writes 0, reads `GL_INVALID_OPERATION`, writes 1, and the expectation holds. With the new lines, the lambda first compares `BeginMode` with 1 and finds 2, then compares `DirtyBits` with 0 and finds 0x10, so two expectations fail. For a call that returns at once, the values are 1 and 0 and nothing fails.

The checks belong at the top of the lambda, because that is the last moment before the evidence is overwritten. A single check at the end of the test would work for `DirtyBits` but not for `BeginMode`, and it would not say which call was at fault. I also put `DirtyBits` back to 0 in the lambda, so one faulty call does not make the following ones fail as well. The field needs a zero before the first call too, since creation may leave bits set, so I clear it next to the copy of the pixel attributes. I use `EXPECT_EQ` rather than an assertion because the lambda returns a value, and a fatal assertion is allowed only in a function returning void.

A failure inside the lambda reports the lambda's own line, which does not identify the call. In the loop, a `SCOPED_TRACE` with the index solves this for the new expectations and for the error comparison alike, so the label on that comparison becomes redundant. The calls after the loop get no index, but the error comparisons there still fail on their own lines.

The getter part tries `glGetPixelMapfv` alone. The unsigned int and unsigned short forms are separate entry points, and each probably has its own begin-mode check, so one could lose it without this test noticing. I give each a one-element array holding 7, expect `GL_INVALID_OPERATION`, and expect the 7 to survive. The map is `GL_PIXEL_MAP_I_TO_I`, as for the float form. Its entry in a new context is probably 0, so a query that wrote it would replace the 7 visibly. These calls also go through `error`, so the new state checks apply to the queries as well as to the setters.

@@ -271,6 +271,8 @@
     // Compared byte by byte at the end. The copy holds the pointers and sizes of the pixel maps,
     // so a replaced map would show, but not the entries they point to.
     const PixelAttribs before = gc->Attrib.Pixel;
+    // Creation may leave bits set. From zero, any bit seen after a call was raised by that call.
+    gc->DirtyBits = 0;
     const GLfloat values[2] = {0.5f, 0.25f};
     const GLuint uvalues[2] = {1, 2};
     const GLushort svalues[2] = {1, 2};
@@ -292,29 +294,44 @@
     int i = 0;
     // glGetError itself is refused inside glBegin/glEnd.
     auto error = [this]() {
+        // Checked before BeginMode is written below, which would hide a refused call that had
+        // asked for validation by setting it to 2.
+        EXPECT_EQ(gc->BeginMode, 1u);
+        EXPECT_EQ(gc->DirtyBits, 0u);
         // Leaves the refused state just long enough to read the error, then returns to it, so the
         // next call in the list is tested under the same condition.
         gc->BeginMode = 0;
         const GLenum e = glGetError();
         gc->BeginMode = 1;
+        gc->DirtyBits = 0;
         return e;
     };
     for (auto call : calls) {
+        // Names the call in the failures reported from inside the lambda above as well.
+        SCOPED_TRACE(::testing::Message() << "call " << i);
         // Entry 5 is glPixelMapfv, the one call here that takes floats. Its place in the list is
         // fixed by this number, so inserting a call before it means changing both.
         call(i == 5 ? static_cast<const void*>(values) : image);
-        EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION)) << "call " << i;
+        EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
         ++i;
     }
     glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, 2, uvalues);
     EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
     glPixelMapusv(GL_PIXEL_MAP_S_TO_S, 2, svalues);
     EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
-    // The getter must leave client memory alone as well, and the 7 shows whether it did.
+    // The getters must leave client memory alone as well, and the 7 shows whether they did.
     GLfloat mapOut[1] = {7.0f};
     glGetPixelMapfv(GL_PIXEL_MAP_I_TO_I, mapOut);
     EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
     EXPECT_EQ(mapOut[0], 7.0f);
+    GLuint uintOut[1] = {7};
+    glGetPixelMapuiv(GL_PIXEL_MAP_I_TO_I, uintOut);
+    EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(uintOut[0], 7u);
+    GLushort ushortOut[1] = {7};
+    glGetPixelMapusv(GL_PIXEL_MAP_I_TO_I, ushortOut);
+    EXPECT_EQ(error(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(ushortOut[0], 7);
     EXPECT_EQ(std::memcmp(&before, &gc->Attrib.Pixel, sizeof before), 0);
     EXPECT_TRUE(DrawCalls.empty());
     EXPECT_EQ(ReadCalls, 0);
